The closing message of an uninstall gives a poor account of what happened. When the program could not be moved as a whole but some of its files did reach the Trash, it says both that the program could not be moved and that it was moved. With several trashed paths, it repeats the same sentence for each one. It also says nothing about the caches, settings files, login entry and running agent that the uninstall dealt with, although the report records them. The message should be consistent, name the trashed paths under one heading and state what was removed or asked to quit.

The closing message is the last thing a user learns about an uninstall, so it should agree with itself and with the report it is built from. At present uninstallDoneMessage starts with the stored message of uninstallDoneAlert, adds a removal command or an install root depending on report.fate, then adds one formatted text per entry of report.trashedAs, and finally adds the section about folders left behind. I see two faults in the part about the program, and one gap in what the message covers.

The first fault is a contradiction. The loop over trashedAs runs whatever the fate is, and the comment above it says that this is deliberate, so that a NotMoved run still lists the items that did move. Listing them is right, but the loop always uses the text "The program was moved to the Trash:", which is only true when the fate is MovedToTrash. In a NotMoved run that sentence directly follows "The program could not be moved to the Trash; remove it yourself:".

Take a report with fate NotMoved, installRoot "/home/u/tools" and trashedAs holding only "/home/u/.local/share/Trash/files/bin". The present lines tell the user that the program could not be moved, show "/home/u/tools", then say that the program was moved to the Trash and show the bin path. A reader cannot tell whether anything remains to be done. With the new lines the first statement stays as it is, and the path follows under "These parts of it were moved to the Trash:", which is consistent with it.

The second fault is repetition. The heading is part of the text that is formatted for each path, so a MovedToTrash report with trashedAs holding "/t/bin" and "/t/libexec" prints the sentence "The program was moved to the Trash:" twice, each time with one path below it. That reads as though the program had been moved twice. The new lines print the sentence once, with "/t/bin" and "/t/libexec" on the two lines below it.

The gap is in the rest of the report. UninstallReport also carries caches.removed, preferencesRemoved, autostartRemoved and agentsSignalled, and uninstallDoneMessage reads none of them. Of the caches it mentions only the failures, through leftBehindMessage. A user who agreed to lose caches and settings therefore gets no confirmation that they are gone, and if one folder stayed, the message mentions that folder alone.

I split the work into two small functions that each return a list of lines. programFateLines covers the command, the install root and the trashed paths, and removedLines covers everything else that the uninstall did. uninstallDoneMessage then only puts the pieces in order. I prefer this to more conditions in the one function, because each function answers one question and can return nothing, which makes the matching part of the message disappear without a special case.

For the trashed paths I keep the existing text and its single "%@", and I fill it with all the paths joined by newlines. The alternative is to take the placeholder out of the text and append the paths by hand, but then this text would work differently from its neighbours, which all end in "\n%@". Joining first also means that a report with exactly one trashed path and the fate MovedToTrash gives the same sentence and path as today.

The choice of heading depends on the fate being MovedToTrash, not on it being NotMoved. If a LeftForPackageManager report ever carried trashed paths, the claim that the program was moved would be just as wrong after the line with the removal command, so the wording about parts is the safer default there too. When trashedAs is empty no heading appears at all, which matches the present loop doing nothing.

For caches and settings files I give numbers instead of paths. The caches may lie on many disks and the preference files in every user's home, so a list of paths could make the alert very tall, and nobody has to act on folders that are already gone. The folders left behind still need their paths and reasons, and that section stays as it is. Because the table holds English sentences, "1 caches were removed" would look careless, so there is one text for a single item and another that takes the count. A count of zero gives an empty string, and removedLines skips it, so the message never announces that zero caches were removed.

The login entry and the agent need careful wording. autostartRemoved being false may mean that there was no entry or that removing it failed, and the report does not tell these apart, so I say something only when it is true. agentsSignalled counts signals sent, not processes that have ended, so the text says that the running tray agent was asked to quit rather than that it has stopped. One sentence is enough however many agents were signalled, since the number means little to the user.

The order matters as well. The header describes this message as thanks, then where the program went or the command that removes it, so the lines about the program stay directly after the stored message. What was removed comes next, and the folders left behind close the message under their own heading. That way the part that may need the user's attention is still last, separated by its blank line.

As a second example, consider a MovedToTrash report with trashedAs holding "/t/app", three entries in caches.removed, one in preferencesRemoved, autostartRemoved true, agentsSignalled 1 and nothing left behind. Today the message ends after "/t/app". Afterwards four more lines follow: "3 caches were removed.", "One settings file was removed.", "The tray agent's login entry was removed." and "The running tray agent was asked to quit." A report in which all of those fields are empty, false or zero gains none of these lines.

No signature changes, so callers need no work. The main window passes the result of uninstallDoneMessage straight to its information alert and will simply show the longer text. The new texts go into the same table, so maintenanceStringKeys also returns their keys, and any check that walks the keys covers them. Two comments need to keep pace: the one about what fills "%@", because a count can now do so, and the one on uninstallDoneAlert, which should say that the stored message is only the beginning of what is shown.

A test should pin down the cases where the wording branches. A NotMoved report with a trashed path must contain that path and must not contain "The program was moved to the Trash". A MovedToTrash report with two paths must contain that sentence once and both paths. Counts of zero, one and two should give no line, the singular text and the plural text with "2" in it. A report with a folder left behind should still end with that folder's path and reason. An existing check that compares the whole message would have to be looked at, though I expect checks to search for parts of it.

@@ -7,13 +7,18 @@
 
 #include "text/strings_table.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bw {
 
 namespace {
 
 // Built once on first use (C++ static initialisation) and shared by every lookup.
 const StringsTable& table() {
-    // Each "%@" is filled by formatText in uninstallDoneMessage with a path or a command.
+    // Each "%@" is filled by formatText, for uninstallDoneMessage, with a command, a path (or several,
+    // one per line) or a count. A text with a count has a sibling for exactly one, which has no "%@".
     static const StringsTable kTable = {
         {"200_Delete All Caches Item Alert Title", "Delete every cache?"},
         {"200_Delete All Caches Item Alert Message",
@@ -33,6 +38,13 @@
         {"200_Uninstall Confirm Trashed", "The program was moved to the Trash:\n%@"},
         {"200_Uninstall Confirm Package", "To remove the program itself, run:\n%@"},
         {"200_Uninstall Confirm Not Moved", "The program could not be moved to the Trash; remove it yourself:\n%@"},
+        {"200_Uninstall Confirm Trashed Parts", "These parts of it were moved to the Trash:\n%@"},
+        {"200_Uninstall Confirm Cache Removed", "One cache was removed."},
+        {"200_Uninstall Confirm Caches Removed", "%@ caches were removed."},
+        {"200_Uninstall Confirm Settings File Removed", "One settings file was removed."},
+        {"200_Uninstall Confirm Settings Files Removed", "%@ settings files were removed."},
+        {"200_Uninstall Confirm Login Entry Removed", "The tray agent's login entry was removed."},
+        {"200_Uninstall Confirm Agent Signalled", "The running tray agent was asked to quit."},
         {"200_Uninstall Confirm Quit Button", "Quit"},
         {"200_Left Behind Title", "Some folders could not be removed"},
         {"200_Left Behind Message",
@@ -57,6 +69,63 @@
     return kTable;
 }
 
+// The paths one per line, to fill the single "%@" under a heading.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Empty for none, the text of `oneKey` for one, the text of `manyKey` with the count filled in for more.
+std::string countedText(std::size_t count, const std::string& oneKey, const std::string& manyKey) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return maintenanceString(oneKey);
+    return formatText(maintenanceString(manyKey), {std::to_string(count)});
+}
+
+// What became of the program: what is left for the user to do, then what reached the Trash.
+std::vector<std::string> programFateLines(const UninstallReport& report) {
+    std::vector<std::string> lines;
+    if (report.fate == ProgramFate::LeftForPackageManager)
+        lines.push_back(formatText(maintenanceString("200_Uninstall Confirm Package"), {report.removalCommand}));
+    if (report.fate == ProgramFate::NotMoved)
+        lines.push_back(formatText(maintenanceString("200_Uninstall Confirm Not Moved"), {report.installRoot}));
+    if (!report.trashedAs.empty()) {
+        // Items may have moved although the program as a whole did not; only MovedToTrash may claim that.
+        const std::string headingKey = report.fate == ProgramFate::MovedToTrash
+                                           ? "200_Uninstall Confirm Trashed"
+                                           : "200_Uninstall Confirm Trashed Parts";
+        lines.push_back(formatText(maintenanceString(headingKey), {joinLines(report.trashedAs)}));
+    }
+    return lines;
+}
+
+// What else the uninstall did, one sentence each; whatever did not happen is passed over.
+std::vector<std::string> removedLines(const UninstallReport& report) {
+    std::vector<std::string> lines;
+    const std::string caches = countedText(report.caches.removed.size(), "200_Uninstall Confirm Cache Removed",
+                                           "200_Uninstall Confirm Caches Removed");
+    if (!caches.empty())
+        lines.push_back(caches);
+    const std::string settings =
+        countedText(report.preferencesRemoved.size(), "200_Uninstall Confirm Settings File Removed",
+                    "200_Uninstall Confirm Settings Files Removed");
+    if (!settings.empty())
+        lines.push_back(settings);
+    if (report.autostartRemoved)
+        lines.push_back(maintenanceString("200_Uninstall Confirm Login Entry Removed"));
+    // The report counts signals sent, not agents gone, so the text promises no more than that.
+    if (report.agentsSignalled > 0)
+        lines.push_back(maintenanceString("200_Uninstall Confirm Agent Signalled"));
+    return lines;
+}
+
 } // namespace
 
 std::string maintenanceString(const std::string& key) {
@@ -84,8 +153,8 @@
 }
 
 const AlertText& uninstallDoneAlert() {
-    // A single Quit button, so the only answer is 0. Its message is built by uninstallDoneMessage
-    // rather than shown as stored.
+    // A single Quit button, so the only answer is 0. The stored message is only the beginning of what
+    // is shown: uninstallDoneMessage adds the program's fate, what was removed and what stayed.
     static const AlertText kAlert{
         "200_Uninstall Confirm Title", "200_Uninstall Confirm Message", {"200_Uninstall Confirm Quit Button"}};
     return kAlert;
@@ -127,15 +196,11 @@
 
 std::string uninstallDoneMessage(const UninstallReport& report) {
     std::string text = maintenanceString(uninstallDoneAlert().messageKey);
-    // Only LeftForPackageManager adds the command, and only NotMoved adds the install root. The
-    // trashed paths follow whatever the fate, so a NotMoved run still lists the items that did
-    // move.
-    if (report.fate == ProgramFate::LeftForPackageManager)
-        text += "\n" + formatText(maintenanceString("200_Uninstall Confirm Package"), {report.removalCommand});
-    if (report.fate == ProgramFate::NotMoved)
-        text += "\n" + formatText(maintenanceString("200_Uninstall Confirm Not Moved"), {report.installRoot});
-    for (const auto& trashed : report.trashedAs)
-        text += "\n" + formatText(maintenanceString("200_Uninstall Confirm Trashed"), {trashed});
+    // The program comes first, as its lines may ask something of the user; the rest only confirms.
+    for (const auto& line : programFateLines(report))
+        text += "\n" + line;
+    for (const auto& line : removedLines(report))
+        text += "\n" + line;
     // The folders left behind follow under their own heading, as the closing alert is the only one shown.
     std::string leftBehind = leftBehindMessage(report.caches);
     if (!leftBehind.empty())
